The JSON benchmarks measure just one input: a single answer with 10,000 servers. A compute service usually hands out its list in much shorter pages, so nothing shows whether the cost per server, or the tree's size relative to its text, holds at those lengths. Reading a long list page by page into one vector is not measured at all. Please run the existing benchmarks at short, page-sized and full lengths, with the length in the reported name and servers per second beside the byte rate, and measure a paged read of 10,000 servers.

Every benchmark here starts from `ServerList()`, which takes no argument and returns one static text with 10,000 servers. The parse comparison with Boost.JSON, the tree ratio and the conversion into records all rest on that one text of about 20 MB. Any cost that does not grow in step with the list is therefore invisible, whether it is a fixed price per parse or an effect that appears only once the data no longer fits in the caches.

That matters because 10,000 servers in one answer is the unusual case. A compute service normally limits a page to 1,000 entries by default, and clients may ask for fewer. I choose 100, 1,000 and 10,000 as lengths: a short page, a page at the default limit, and the present list, which stays so that the current figures keep a counterpart.

The second gap is the paged read itself. `ParseList` appends to the vector it is given, and `ConvertList` reserves with doubling precisely because the pages of one list go into one vector. With a single list the vector is empty, the first reserve asks for exactly 10,000 places, and no record is ever moved by growth. The growth path that this policy exists for is thus never measured.

The difference can be worked out. With pages of 1,000, the capacity requested goes 1,000, 2,000, 4,000, 8,000 and 16,000, so growing moves 1,000 + 2,000 + 4,000 + 8,000 = 15,000 records on the way to 10,000. With pages of 100, the requests double from 100 to 12,800, and growth moves 12,700 records. An `SInstanceInfoLib` holds more than two dozen strings, several vectors and a nested flavor, so those moves are probably not negligible next to the conversion. A benchmark should show that rather than leave it to guessing.

For the lengths I give `ServerList` a count and keep its promise that building the text falls outside every timing. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so rebuilding 20 MB on each call would be wasteful. One text per length is therefore kept in a static `std::map`. The map also matters for correctness: callers hold a reference to the text, and inserting another length into a `std::map` leaves existing elements where they are.

The alternative is to write separate benchmark functions for each length, but that would copy the loops and the pause logic. Benchmark arguments do the same job with one list of lengths in `kListSizes`. The parse benchmarks already use their first argument for `withFree`, so I leave that as `range(0)` and put the length in `range(1)`. The meaning of `withFree` in the reported names then does not shift, and `ArgsProduct` registers both release modes at all three lengths.

The names do change. What is reported as `BM_TqJsonUnserialize/withFree:0` today gains a `servers:10000` part after it, and `BM_TreeSize` and `BM_ParseListIntoRecords`, which have no argument today, gain one too. A filter that matches on the function name still selects them, while a script that compares complete names has to be adapted. I accept that, because the length has to stand in the name for the results to be readable.

The rates also need one more figure. Bytes per second works across lengths, but the question behind these runs is what one server costs, so I also report items per second with a server as the item. If the cost per server is constant, this figure stays level from 100 to 10,000. Since four benchmarks now need the same reporting, it goes into a helper, `ReportRates`, which takes the byte count and the server count. As a side effect, the conversion benchmark also reports the `MB` counter that only the parse benchmarks report now.

The success check in `BM_ParseListIntoRecords` compares the vector's size with the literal 10000. At 100 servers that comparison would mark a perfectly good run as failed, so it has to compare with the requested count. The check stays as strict as it is: a false return or any other number of records is still an error.

For the paged read I want pages that differ from each other. Parsing one cached page of 100 servers a hundred times would be simpler, but that small text would stay in the processor's caches and flatter the result. So the list text comes from a builder that takes the first server number as well as the count. Pages of 1,000 then start at 0, 1000, 2000 and so on up to 9000, and together they carry the same server numbers as the single list.

The pages are built before the timing loop. Each iteration starts with an empty vector, parses all pages into it and checks that exactly 10,000 records arrived. Release of the records happens with the timer paused, as in the single-list benchmark, so the two can be compared directly: the run with `servers:10000` is the baseline for both page sizes. Both page sizes divide 10,000 evenly, so no page runs past the end of the list. On failure the new loop breaks before it touches the timer, since the range-based loop does not leave the body by itself after `SkipWithError`.

Pausing the timer has a small cost of its own, which weighs more as the measured work shrinks. That is a reason not to go down to single servers: at 100 servers the text is still on the order of 200 KB, and parsing it should take far longer than a pause and a resume. The tree ratio has no such concern, because it reports only a size.

The whole run gets longer. Today five timed cases each ask for at least two seconds; afterwards there are six parse cases for each library, three conversions and two paged reads, so seventeen. That is over half a minute instead of over ten seconds, which I find acceptable for a program that is run by hand. I keep the minimum time unchanged so that the 10,000-server figures are taken in the same way as before.

The correctness checks inside the benchmarks are the right things to pin down here: the record count must equal the requested length in each conversion, and the pages together must give 10,000. A quick run with a filter on one length is enough to confirm that names and arguments line up, in particular that `withFree` and `servers` have not been swapped.

@@ -1,11 +1,15 @@
-// Unserialize of a compute server list (10,000 servers, about 20 MB) beside
-// Boost.JSON's own parse of the same bytes, and the whole conversion of the
-// list into records (parse, conversion, release of the tree).
+// Unserialize of compute server lists (100 to 10,000 servers, the longest
+// about 20 MB) beside Boost.JSON's own parse of the same bytes, the whole
+// conversion of a list into records (parse, conversion, release of the tree),
+// and the same conversion of a long list that arrives in pages.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compute/novaParser.h"
 #include "platform/tqJson.h"
@@ -51,20 +55,37 @@
     return s;
 }
 
-const std::string& ServerList() {
-    // The text is built once, on first use, and kept in a static, so building the 10,000 records
-    // falls outside every timing.
-    static const std::string text = [] {
-        std::string t = R"({"servers":[)";
-        for (int i = 0; i < 10000; ++i) {
-            // A comma goes before every record except the first.
-            if (i) t += ',';
-            t += Server(i);
-        }
-        t += "]}";
-        return t;
-    }();
+// The list lengths measured: a short page, a page at the compute service's default limit, and a
+// long list in one answer.
+const std::vector<int64_t> kListSizes = {100, 1000, 10000};
+
+// An answer with `count` servers, numbered from `first`.
+std::string BuildServerList(int first, int count) {
+    std::string t = R"({"servers":[)";
+    for (int i = first; i < first + count; ++i) {
+        // A comma goes before every record except the first.
+        if (i != first) t += ',';
+        t += Server(i);
+    }
+    t += "]}";
+    return t;
+}
+
+const std::string& ServerList(int count) {
+    // Each text is built once, on first use, and kept in a static, so building the records falls
+    // outside every timing. A map never moves its elements, so earlier references stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) text = BuildServerList(0, count);
     return text;
+}
+
+// Reports input bytes and servers per second, and the input size in decimal megabytes. Servers
+// per second stay level across the list lengths while the cost of one server does.
+void ReportRates(benchmark::State& state, std::size_t bytes, int servers) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * servers);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Each pair is measured twice: the parse alone (the tree is freed outside
@@ -72,7 +93,9 @@
 // node-based trees costs as much as the parse.
 template <class Parse>
 void Measure(benchmark::State& state, Parse parse) {
-    const std::string& text = ServerList();
+    // range(1) is the servers argument, the length of the list.
+    const int count = static_cast<int>(state.range(1));
+    const std::string& text = ServerList(count);
     // range(0) is the withFree argument: 0 pauses the timer around the release of the tree, 1
     // includes the release in the time.
     const bool includeFree = state.range(0) != 0;
@@ -85,12 +108,7 @@
         { auto drop = std::move(tree); }
         if (!includeFree) state.ResumeTiming();
     }
-    // Multiplying the iterations by the text size makes the reported rate the number of input
-    // bytes parsed per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // The input size in decimal megabytes, which shows the size of the text the rate was measured
-    // on.
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    ReportRates(state, text.size(), count);
 }
 
 void BM_TqJsonUnserialize(benchmark::State& state) {
@@ -106,7 +124,7 @@
 }
 // The parsed tree's size beside the text's.
 void BM_TreeSize(benchmark::State& state) {
-    const std::string& text = ServerList();
+    const std::string& text = ServerList(static_cast<int>(state.range(0)));
     double ratio = 0;
     for (auto _ : state) {
         wmObject obj;
@@ -118,22 +136,27 @@
     state.counters["treeToText"] = ratio;
 }
 // Three iterations are fixed because only the ratio matters here, not the time.
-BENCHMARK(BM_TreeSize)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The benchmark is registered once with withFree 0 and once with withFree 1, so parse-only and
+BENCHMARK(BM_TreeSize)->ArgName("servers")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every list length is registered once with withFree 0 and once with withFree 1, so parse-only and
 // parse-plus-release appear side by side.
-BENCHMARK(BM_TqJsonUnserialize)->ArgName("withFree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TqJsonUnserialize)
+    ->ArgNames({"withFree", "servers"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // What a list read costs after the answer has arrived: the records of every
 // server, their configuration texts included; the tree is released inside.
 void BM_ParseListIntoRecords(benchmark::State& state) {
-    const std::string& text = ServerList();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = ServerList(count);
     // The same parser is reused in every iteration.
     TQNovaParser parser;
     for (auto _ : state) {
         std::vector<OpenStackSDKWrapper::SInstanceInfoLib> servers;
-        // A false return or any count other than 10,000 marks the run as failed.
-        if (!parser.ParseList(text, "servers", servers) || servers.size() != 10000)
+        // A false return or any count other than the list's length marks the run as failed.
+        if (!parser.ParseList(text, "servers", servers) || servers.size() != static_cast<std::size_t>(count))
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(servers);
         // Only the release of the records is kept out of the timing; the conversion and the
@@ -142,9 +165,44 @@
         { auto drop = std::move(servers); }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseListIntoRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportRates(state, text.size(), count);
+}
+BENCHMARK(BM_ParseListIntoRecords)
+    ->ArgName("servers")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// 10,000 servers that arrive in pages and are appended to one vector, which grows on the way; the
+// same servers in one answer are BM_ParseListIntoRecords/servers:10000.
+void BM_ParsePagesIntoRecords(benchmark::State& state) {
+    constexpr int kTotal = 10000;
+    // The page size must divide kTotal.
+    const int pageSize = static_cast<int>(state.range(0));
+    std::vector<std::string> pages;
+    std::size_t bytes = 0;
+    for (int first = 0; first < kTotal; first += pageSize) {
+        pages.push_back(BuildServerList(first, pageSize));
+        bytes += pages.back().size();
+    }
+    TQNovaParser parser;
+    for (auto _ : state) {
+        std::vector<OpenStackSDKWrapper::SInstanceInfoLib> servers;
+        bool ok = true;
+        for (const std::string& page : pages) ok = parser.ParseList(page, "servers", servers) && ok;
+        if (!ok || servers.size() != static_cast<std::size_t>(kTotal)) {
+            state.SkipWithError("paged conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(servers);
+        // As above, only the release of the records is kept out of the timing.
+        state.PauseTiming();
+        { auto drop = std::move(servers); }
+        state.ResumeTiming();
+    }
+    ReportRates(state, bytes, kTotal);
+}
+BENCHMARK(BM_ParsePagesIntoRecords)->ArgName("page")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BoostJsonParse(benchmark::State& state) {
     // Wrapping the Boost value in a unique_ptr lets Measure's move-and-drop release the whole tree
@@ -152,7 +210,11 @@
     Measure(state,
             [](const std::string& text) { return std::make_unique<boost::json::value>(boost::json::parse(text)); });
 }
-BENCHMARK(BM_BoostJsonParse)->ArgName("withFree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BoostJsonParse)
+    ->ArgNames({"withFree", "servers"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
